The knowledge of what a UTF-8 continuation byte looks like is spelled out as bare masks and shifts in CutUtf8, Utf8CharAt and Latin1ToUtf8, so a reader has to check that the three agree. SafeDisplayText is also harder to follow than it needs to be: undecodable bytes take a separate early path that advances and resets the space tracking on its own, repeating what ordinary characters do. Please have the byte layout stated once and give SafeDisplayText a single path per character. This is a tidy-up only: every function must return exactly what it returns today.

The layout of a continuation byte is written out by hand in three functions. CutUtf8 tests the byte at the cut with a cast to unsigned char, the mask 0xC0 and the value 0x80. Utf8CharAt makes the same test in negated form and then takes the low six bits with 0x3F. Latin1ToUtf8 builds such a byte from the same 0x80 and 0x3F. The numbers agree today, but nothing in the code ties them together.

The cast is repeated for a good reason. Plain char may be signed, and then a byte such as 0xA9 is negative, so a comparison like byte < 0x80 would take it for ASCII. Four places convert by hand to avoid that. A small ToByte function gives the conversion one name, and the reason for it can stand in one comment. The four callers then say only which byte they want.

For the layout itself I want one predicate, IsContinuation, and three constants: the mark 0x80, the six-bit width and the payload mask 0x3F. CutUtf8 and Utf8CharAt share the predicate. Utf8CharAt and Latin1ToUtf8 share the width and the payload mask, one to read a character and the other to write it. The predicate takes a char, because both of its callers index into text and have a char at hand.

I considered going further and having CutUtf8 find its cut by decoding with Utf8CharAt. That would change behaviour on malformed input, because CutUtf8 looks only at continuation bytes and steps back at most three times, whatever the rest of the string holds. It would also mean walking from the front of the text instead of looking near the cut. Sharing the byte test alone keeps the loop's bounds and its result as they are.

A general encoder for Latin1ToUtf8 would be too much as well. A Latin-1 character needs at most two bytes, so three- and four-byte branches would never run there. The two-byte lead prefix 0xC0 stays a literal in that function, since it is a different thing from the 0xC0 mask in IsContinuation, even though the number is the same. Giving both one name would suggest a link that does not exist.

SafeDisplayText is the other awkward part. When Utf8CharAt returns 0, the loop appends ReplacementCharacter, clears spaced, increments at and continues. Further down, a character that is shown as it stands is appended and also clears spaced, and at advances again at the bottom. So there are two append-and-clear sequences and two ways to advance, and a later change to the spacing rule has to be made in both.

The simpler view is that an undecodable byte is a one-byte stretch of input that reads as U+FFFD. If the loop sets the code point, the bytes to show and the length accordingly, the rest of the body needs no special case. U+FFFD is neither a bidirectional formatting character nor a line-breaking one, so it falls through to the ordinary append. The for statement can then do the only advance, and the continue for a removed bidi character still passes through it.

Setting c in that case is essential. Utf8CharAt writes to c before it knows whether the character is complete. Take the bytes E2 80 41: the lead gives 2, the byte 80 makes that 0x80, and then 41 is not a continuation byte, so the function returns 0 with 0x80 left in c. That value is a C1 control, so without the overwrite the byte E2 would come out as a space. The present code avoids this by never looking at c after a failure, and the new code avoids it by replacing c with 0xFFFD.

With the overwrite, both forms give the same result for that input. The byte E2 becomes one U+FFFD and decoding resumes at 80. No well-formed character starts there, so it becomes a second U+FFFD, and then 41 is shown as the letter A. One comment should say why c is set, because a reader could easily take the assignment for redundant and remove it.

The order of the remaining checks matters for spacing. For a, newline, U+200E, newline, b, the present loop writes a and one space, leaves spaced true across the removed mark, skips the second newline and writes b, which gives "a b". In the new loop the bidi test comes first and continues before spaced is assigned, so the mark still leaves it alone. After that, spaced can simply take the value of whether the current character is line-breaking. The two predicates cover separate characters, so testing bidi first changes no outcome.

The other functions can be checked by hand. CutUtf8 on the bytes 61 C3 A9 with a limit of 2 starts at A9, which is a continuation byte, steps back to C3, which is not, and returns the single byte 61 under both forms. Latin1ToUtf8 turns the byte E9 into C3 A9 either way, since E9 shifted right by six is 3 and its low six bits are 29. Utf8CharAt reads those two bytes back as E9.

The public functions keep their names and signatures, so header parsing, the tray and the settings dialog need no change. The new names go in the unnamed namespace, where no other file can depend on them. A test worth having pins the E2 80 41 input to two replacement characters and an A, because that is where this restructuring could most easily go wrong. The newline, mark, newline case and a break on either side of an undecodable byte would pin the spacing.

@@ -8,7 +8,25 @@
 
 namespace {
 
+// U+FFFD, as a code point and as its UTF-8 bytes.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A continuation byte is 10xxxxxx: a mark in the top two bits, then six bits of the character.
+constexpr unsigned char ContinuationMark = 0x80;
+constexpr unsigned char ContinuationPayload = 0x3F;
+constexpr int ContinuationBits = 6;
+
+// char may be signed, so a byte is compared and shifted only after this conversion.
+unsigned char ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool IsContinuation(char c)
+{
+    return (ToByte(c) & 0xC0) == ContinuationMark;
+}
 
 bool IsBidiFormatting(char32_t c)
 {
@@ -32,14 +50,14 @@
     std::size_t end = maxBytes;
     // Step back over continuation bytes (10xxxxxx) to the start of the character that
     // the cut would split, so that character goes whole; a character has at most three.
-    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+    for (int step = 0; step < 3 && end > 0 && IsContinuation(text[end]); ++step)
         --end;
     return text.substr(0, end);
 }
 
 std::size_t Utf8CharAt(std::string_view text, std::size_t at, char32_t& c)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = ToByte(text[at]);
     if (lead < 0x80) {
         c = lead;
         return 1;
@@ -56,10 +74,10 @@
     // = 0xE9.
     c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        const char next = text[at + i];
+        if (!IsContinuation(next))
             return 0;
-        c = (c << 6) | (next & 0x3F);
+        c = (c << ContinuationBits) | (ToByte(next) & ContinuationPayload);
     }
     // Overlong forms fall below smallest: E0 80 80 decodes to 0, which is under 0x800.
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -82,12 +100,12 @@
     // Each byte yields at most two bytes, so one reservation covers the result.
     utf8.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = ToByte(c);
         if (byte < 0x80) {
             utf8 += c;
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            utf8 += static_cast<char>(0xC0 | (byte >> ContinuationBits));
+            utf8 += static_cast<char>(ContinuationMark | (byte & ContinuationPayload));
         }
     }
     return utf8;
@@ -100,28 +118,27 @@
     std::string shown;
     shown.reserve(text.size());
     bool spaced = false; // the last character written stands for a run of line-breaking ones
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         char32_t c = 0;
-        const std::size_t length = Utf8CharAt(text, at, c);
-        // An undecodable byte costs one replacement and one byte of advance, so decoding resumes
-        // at the very next byte.
+        length = Utf8CharAt(text, at, c);
+        std::string_view bytes = text.substr(at, length);
+        // An undecodable byte reads as one U+FFFD and one byte of advance, so decoding resumes at
+        // the very next byte. c is set too: a failed decode may leave part of a character in it.
         if (length == 0) {
-            shown += ReplacementCharacter;
-            spaced = false;
-            ++at;
-            continue;
+            c = ReplacementCodePoint;
+            bytes = ReplacementCharacter;
+            length = 1;
         }
         // A removed bidi character leaves spaced as it is, so a break, a mark and another break
         // still give one space.
-        if (IsLineBreaking(c)) {
-            if (!spaced)
-                shown += ' ';
-            spaced = true;
-        } else if (!IsBidiFormatting(c)) {
-            shown.append(text.substr(at, length));
-            spaced = false;
-        }
-        at += length;
+        if (IsBidiFormatting(c))
+            continue;
+        const bool breaking = IsLineBreaking(c);
+        if (!breaking)
+            shown += bytes;
+        else if (!spaced)
+            shown += ' ';
+        spaced = breaking;
     }
     return shown;
 }
